When an edited EDID has several failures that differ only in their numbers, the list of new failures can name the wrong one. If the original reports one out-of-range timing, and the result reports a different value followed by that same original value, we are told that the original value is new and the really new value is not mentioned. People then look at a timing they never touched. A failure that the original already lists word for word should not be reported as new in place of one whose numbers changed. How many failures are reported, and their order, should stay the same.

A `Failure` carries an `identity`, which two outputs are matched on, and a `text`, which is given back. For a detail, `identity` stops at the first colon, so two details that differ only in the values after the colon count as the same failure. That is deliberate: a timing that is out of range for the same reason should not become a new failure because its number moved slightly.

The trouble lies in how `newEdidDecodeFailures` spends its counts. It counts every `identity` in `before`, then walks `after` in order and lets each failure use up one count. When several failures in `after` share an `identity`, the earliest ones use the counts and the later ones are returned. The `text` is never compared, so position alone decides which line is called new.

Take a `before` with one detail, "Vertical Freq: 24 Hz", and an `after` with "Vertical Freq: 30 Hz" and then "Vertical Freq: 24 Hz", all under the same part and headline. Today the count for that `identity` is 1, the 30 Hz line takes it down to 0, and the 24 Hz line is returned as new. The number of new failures, one, is right, but the line is wrong: 24 Hz was there all along, and 30 Hz is what the change brought in. `toolkit/edid_edits.cpp` passes this list to `checkResult` beside the full list of failures, so the wrong line probably reaches whoever judges the result.

I could put the whole `text` into `identity`, but then any shifted number would be a new failure, which is exactly what the cut at the colon prevents. Sorting `after` so that unchanged lines come first would pick the right line, but it would also disturb the order of the returned lines. I prefer two passes over `after`. The first pairs failures that are the same in both `identity` and `text`, and the second pairs what remains on `identity` alone, with the same earliest-first rule as today. The results are kept as one flag per entry of `after`, so the returned lines still follow the order of `after`.

The first pass needs a map keyed on the whole `Failure`, so the struct needs an ordering over both members. `std::tie` gives that in one line. Comparing `text` alone would nearly do, but the boundary between headline and detail is lost once they are joined into one string, so equal texts could in principle carry different identities. With both members in the key, an unchanged pair always belongs to the same `identity`. This also keeps the two counts in step: each unchanged match takes one from the exact count and one from the `identity` count, and the second is certain to be available.

The number of returned failures cannot change. For any `identity`, the first pass removes equally many entries from both sides, so what is left over is still the surplus of `after` over `before`, or nothing when there is no surplus. A caller that only asks whether the list is empty therefore gets the same answer. A headline without details has the same `identity` and `text`, so the first pass settles it completely: X once before and twice after still gives one new X.

When nothing is unchanged, the old rule still decides. With 24 Hz before and then 30 Hz and 48 Hz after, the first pass matches nothing, 30 Hz takes the one count, and 48 Hz is returned, as it is now. Either line could fairly be called new there, and I see no reason to guess which value is closer to the old one.

A test should pin down the first example and expect only the 30 Hz line. The same input with the two lines of `after` swapped should give the same answer, which it already does today. I would also keep a case with no unchanged line, to fix the earliest-first rule, and one where an identical line is listed twice after and once before. Those last two guard behaviour that must stay as it is.

@@ -3,16 +3,22 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace brixel::edid_editor {
 namespace {
 
 // identity is what two outputs are matched on, and text is the line given back. For a headline the
 // two are the same. For a detail, identity stops at the detail's first colon, so details that
-// differ only after the colon match.
+// differ only after the colon match. Where several share an identity, those with the same text are
+// matched first; the ordering, over both members, lets a map count them.
 struct Failure {
     std::string identity;
     std::string text;
+
+    bool operator<(const Failure& other) const {
+        return std::tie(identity, text) < std::tie(other.identity, other.text);
+    }
 };
 
 std::size_t indentOf(std::string_view line) {
@@ -71,6 +77,34 @@
     return found;
 }
 
+// Uses up one count of key and says whether there was one left to use.
+template <typename Key>
+bool takeOne(std::map<Key, int>& counts, const Key& key) {
+    const auto at = counts.find(key);
+    if (at == counts.end() || at->second == 0) return false;
+    --at->second;
+    return true;
+}
+
+// For each failure in after, whether one in before accounts for it; each in before accounts for at
+// most one. Failures listed unchanged are paired first, so that one with other numbers cannot take
+// their place. The rest are paired on identity alone, the earliest in after first.
+std::vector<bool> accountedFor(const std::vector<Failure>& before, const std::vector<Failure>& after) {
+    std::map<Failure, int> unchanged;
+    std::map<std::string, int> known;
+    for (const auto& failure : before) {
+        ++unchanged[failure];
+        ++known[failure.identity];
+    }
+    std::vector<bool> accounted(after.size(), false);
+    // An unchanged failure uses up its identity's count too, and that count is never short here.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        accounted[i] = takeOne(unchanged, after[i]) && takeOne(known, after[i].identity);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!accounted[i]) accounted[i] = takeOne(known, after[i].identity);
+    return accounted;
+}
+
 }  // namespace
 
 std::vector<std::string> edidDecodeFailures(std::string_view checkOutput) {
@@ -80,14 +114,13 @@
 }
 
 std::vector<std::string> newEdidDecodeFailures(std::string_view before, std::string_view after) {
-    // Counts each identity in before; operator[] gives 0 for one never seen. Each failure in after
-    // uses up one count. With X once before and twice after, the first X takes the count from 1 to
-    // 0, and the second finds 0 and is new.
-    std::map<std::string, int> known;
-    for (const auto& failure : failures(before)) ++known[failure.identity];
+    // With X once before and twice after, the second X is new. With "X: 1" before, and "X: 2" then
+    // "X: 1" after, "X: 2" is the new one.
+    auto listed = failures(after);
+    const std::vector<bool> accounted = accountedFor(failures(before), listed);
     std::vector<std::string> fresh;
-    for (auto& failure : failures(after))
-        if (known[failure.identity]-- <= 0) fresh.push_back(std::move(failure.text));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!accounted[i]) fresh.push_back(std::move(listed[i].text));
     return fresh;
 }
 
